When CreateFileA, GetFileSize, ReadFile or WriteFile fails, the caller learns only that it failed. An unsupported parameter, a wrong handle, an overlapped request or a folder in place of a file leaves errno at whatever an earlier call put there, so a caller that prints it can name the wrong cause. A failed call to any of these four functions should leave a fitting reason in errno, and cleaning up after a failure should not overwrite that reason. Return values, byte counts and the set of accepted parameters must stay as they are.

The handle functions report failure through INVALID_HANDLE_VALUE, INVALID_FILE_SIZE or FALSE, and that is all they promise. Underneath they are POSIX calls, so errno is the natural place for the reason, and sometimes it is already there by accident. When ::flock refuses a file that is already locked, errno becomes EWOULDBLOCK. When CreateFileA rejects a parameter, though, no system call has run, so errno still holds whatever an earlier, unrelated call left in it. A caller cannot tell these two situations apart, which makes errno useless after any failure here.

The failures without a reason of their own are few. CreateFileA returns INVALID_HANDLE_VALUE directly for an unsupported access value, creation disposition, share mode, security attributes, template or flags, and for a null name. It also refuses a folder by looking at st_mode after a successful ::fstat. FileDescriptor returns a bare -1 for a null handle, for INVALID_HANDLE_VALUE and for a handle of another kernel object kind. ReadFile and WriteFile refuse a non-null lpOverlapped, and WriteFile treats a write of zero bytes as a failure although ::write reports no error in that case.

There is a second, smaller weakness in CreateFileA. After a failed ::fstat, ::flock or ::ftruncate it calls ::close before returning. A successful close normally leaves errno alone, but nothing guarantees that, and a close that fails would replace the interesting reason with its own. If errno is to be part of the contract, the cleanup has to save and restore it.

I considered a Windows-style last-error value with its own codes. That would need declarations in a header and a mapping from errno, and this file could not offer it to callers alone. The layer already speaks errno elsewhere: OpenRegularFile is documented to return -1 with ENOENT when the path is not a regular file, and OpenByName documents its own errno values too. Following that convention means the reasons from the open calls pass through CreateFileA unchanged, and only the gaps need filling.

The values should be ones a POSIX programmer expects. EINVAL fits every unsupported parameter, including an overlapped transfer. EBADF fits a handle that does not stand for a file, EISDIR fits a folder, and ENOMEM fits the failed nothrow allocation. For a zero-byte write I choose EIO, because nothing is known beyond the fact that the data did not go out, and ENOSPC would be a guess.

Two small helpers keep this readable. RefuseHandle sets errno and returns INVALID_HANDLE_VALUE, so each refusal in CreateFileA stays a single return statement. CloseKeepingErrno wraps ::close for the branch where a system call has just failed. Where I supply the reason myself, for a folder or a failed allocation, a plain ::close followed by RefuseHandle is enough, because errno is then set after the close.

EBADF belongs in FileDescriptor rather than in its callers. GetFileSize, ReadFile and WriteFile all get their descriptor there, so one assignment covers the three of them. For the transfers, the order of the checks matters a little: a bad handle combined with a non-null lpOverlapped should report EBADF, since the handle is looked up first. I therefore split the combined condition in ReadFile and WriteFile, so that EINVAL is set only once the descriptor is known to be good.

The combined condition in CreateFileA also needs splitting, because the folder test sits in the middle of a chain of system calls and is the one link that sets no errno. I keep the result of ::fstat in a local, handle the folder first, and leave the lock and the truncation in their present order. That order is important: the lock must be held before ::ftruncate, otherwise a file that someone else holds could be emptied. The short circuit on the local also ensures that st_mode is never read when ::fstat failed.

As an example, take CreateFileA on an existing file with GENERIC_READ, OPEN_EXISTING and share mode 1, with errno set to 0 beforehand. Under the present lines the result is INVALID_HANDLE_VALUE and errno is still 0, which reads as "Success" in a message. Under the new lines the result is the same and errno is EINVAL. Similarly, if errno is ENOENT from an earlier lookup, ReadFile on INVALID_HANDLE_VALUE now returns FALSE and leaves ENOENT behind, suggesting a missing file. Afterwards it returns FALSE with EBADF, and the byte count is 0 in both cases.

errno means something only after a failure, and I do not clear it on success. A read or write interrupted by a signal is retried, so a call can return TRUE while errno holds EINTR. Likewise, ReadFile returns TRUE with fewer bytes at the end of the file, and that is no error. The configuration image code compares nRead with nSize itself, so it still has to treat a short read as its own kind of failure. One overlap remains natural: writing through a handle opened only for reading gives EBADF from the kernel, the same value as a wrong handle.

I leave DeleteFileA out of this. Its result passes through the temporary-file table, with RemoveUnlessHeld only supplying the way to delete, so what errno holds at the end depends on the table's own bookkeeping as well. Promising a reason there would first require checking that code, and it is a separate question from the handle functions. The comment at the top of the file therefore names the four functions that make the promise.

A test should set errno to 0 or to an unrelated value before each failing call and check it right after. The useful cases are share mode 1 and an unknown disposition for EINVAL, a second open of a held file for EWOULDBLOCK, INVALID_HANDLE_VALUE passed to ReadFile, WriteFile and GetFileSize for EBADF, and a good handle with a non-null lpOverlapped for EINVAL. The held file should also be reopened with CREATE_ALWAYS, to pin down that its contents survive the refusal. The zero-byte write and the failed allocation are hard to provoke, so reading the code probably has to do for them.

@@ -5,6 +5,10 @@
  * GetFileSize get the descriptor back from the handle through FileDescriptor. DeleteFileA hands
  * the path to the temporary-file table with RemoveUnlessHeld as the way to delete, so a file held
  * through a handle here is not removed.
+ *
+ * When CreateFileA, GetFileSize, ReadFile or WriteFile fails, errno tells why: it is the failed
+ * system call's own, or EINVAL, EBADF, EISDIR, ENOMEM or EIO where this file itself refuses. After
+ * a success errno means nothing.
  */
 #include "win32/file.h"
 
@@ -32,13 +36,32 @@
     const int fd;
 };
 
+// CreateFileA's failure for a reason that no system call has left in errno.
+HANDLE RefuseHandle(int reason)
+{
+    errno = reason;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Closes the descriptor after a failed system call, whose errno is still to reach the caller.
+void CloseKeepingErrno(int fd)
+{
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// The descriptor of an open file's handle, or -1 with errno EBADF.
 int FileDescriptor(HANDLE hFile)
 {
-    if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE)
-        return -1;
-    // A handle of another kernel object kind gives -1 rather than a wrong descriptor.
-    const auto* file = dynamic_cast<const FileObject*>(static_cast<win32::KernelObject*>(hFile));
-    return file ? file->fd : -1;
+    if (hFile != nullptr && hFile != INVALID_HANDLE_VALUE) {
+        // A handle of another kernel object kind gives -1 rather than a wrong descriptor.
+        const auto* file = dynamic_cast<const FileObject*>(static_cast<win32::KernelObject*>(hFile));
+        if (file != nullptr)
+            return file->fd;
+    }
+    errno = EBADF;
+    return -1;
 }
 
 // A file that someone holds open without sharing may not be deleted either, nor anything but the
@@ -77,16 +100,16 @@
     case GENERIC_READ: flags |= O_RDONLY; break;
     case GENERIC_WRITE: flags |= O_WRONLY; break;
     case GENERIC_READ | GENERIC_WRITE: flags |= O_RDWR; break;
-    default: return INVALID_HANDLE_VALUE;
+    default: return RefuseHandle(EINVAL);
     }
     // Only CREATE_ALWAYS and OPEN_EXISTING are accepted.
     if (dwCreationDisposition == CREATE_ALWAYS)
         flags |= O_CREAT;
     else if (dwCreationDisposition != OPEN_EXISTING)
-        return INVALID_HANDLE_VALUE;
+        return RefuseHandle(EINVAL);
     if (lpFileName == nullptr || dwShareMode != 0 || lpSecurityAttributes != nullptr || hTemplateFile != nullptr ||
         (dwFlagsAndAttributes != 0 && dwFlagsAndAttributes != FILE_ATTRIBUTE_NORMAL))
-        return INVALID_HANDLE_VALUE;
+        return RefuseHandle(EINVAL);
 
     const std::string path = win32::ToPosixPath(lpFileName);
     const int fd = dwCreationDisposition == OPEN_EXISTING ? win32::OpenRegularFile(path.c_str(), flags)
@@ -94,18 +117,24 @@
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     struct stat status;
-    // The lock comes before truncation, so a file held open elsewhere is never emptied. Folders
-    // are refused, and only regular files are truncated.
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+    const bool known = ::fstat(fd, &status) == 0;
+    // Folders are refused.
+    if (known && S_ISDIR(status.st_mode)) {
+        ::close(fd);
+        return RefuseHandle(EISDIR);
+    }
+    // The lock comes before truncation, so a file held open elsewhere is never emptied: the open
+    // fails with EWOULDBLOCK then. Only regular files are truncated.
+    if (!known || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
         (dwCreationDisposition == CREATE_ALWAYS && S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
         return INVALID_HANDLE_VALUE;
     }
     // With nothrow, a failed allocation closes the descriptor and fails instead of throwing.
     FileObject* file = new (std::nothrow) FileObject(fd);
     if (file == nullptr) {
         ::close(fd);
-        return INVALID_HANDLE_VALUE;
+        return RefuseHandle(ENOMEM);
     }
     // The handle is the KernelObject pointer, which FileDescriptor and CloseHandle cast back.
     return static_cast<win32::KernelObject*>(file);
@@ -132,8 +161,12 @@
     if (lpNumberOfBytesRead != nullptr)
         *lpNumberOfBytesRead = 0;
     const int fd = FileDescriptor(hFile);
-    if (fd < 0 || lpOverlapped != nullptr)
-        return FALSE;
+    if (fd < 0)
+        return FALSE;
+    if (lpOverlapped != nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
     DWORD done = 0;
     // Short reads loop, EINTR is retried, and end of file stops early with TRUE and fewer bytes.
     while (done < nNumberOfBytesToRead) {
@@ -157,14 +190,21 @@
     if (lpNumberOfBytesWritten != nullptr)
         *lpNumberOfBytesWritten = 0;
     const int fd = FileDescriptor(hFile);
-    if (fd < 0 || lpOverlapped != nullptr)
-        return FALSE;
+    if (fd < 0)
+        return FALSE;
+    if (lpOverlapped != nullptr) {
+        errno = EINVAL;
+        return FALSE;
+    }
     DWORD done = 0;
     while (done < nNumberOfBytesToWrite) {
         const ssize_t n = ::write(fd, static_cast<const char*>(lpBuffer) + done, nNumberOfBytesToWrite - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin.
+        // A write of zero bytes counts as failure, so the loop cannot spin. The system gives no
+        // reason for it, so errno is set here.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return FALSE;
         done += static_cast<DWORD>(n);
